Combining scene objects that lie far apart costs as much tree work as combining objects that overlap, although the answer is obvious. When the bounding boxes of two solids are separated by more than the tolerance that the quality gives, union should hold the triangles of both, intersection should be empty, and difference should be the first solid, all without the cost of clipping. Such solids should leave each other uncut even if a mesh is open or inside out. Solids that overlap, touch or lie within the tolerance must combine as they do today.

Union and intersection both hand an engine function, `csgjs_union` or `csgjs_intersection`, to `fold`, and `ZelSceneObject_subtract` calls `csgjs_difference` directly. None of these three places looks at where the solids are. The engine turns both models into trees of polygons and clips each tree against the other, so two small objects at opposite ends of a scene go through the same machinery as two that interlock.

That work buys nothing when the solids cannot meet. If a gap separates them, no polygon of one can lie inside the other. The union is then both sets of triangles, the intersection has none, and the difference is the first solid. Scattering many copies of a shape and uniting them is an ordinary use of a list union, and it is where the waste is greatest, because the accumulated result goes into a new tree at every step.

I want a cheap test that proves separation before any tree is built. An axis-aligned box around the vertices takes one pass over each model, and comparing two boxes takes at most three axes. It is a one-sided test: separated boxes prove that the solids are apart, while overlapping boxes prove nothing, and those cases still go to the engine. The box can therefore miss a saving, but it cannot take the short route for solids that really intersect.

The gap has to exceed the tolerance, not merely zero. The engine counts vertices within epsilon of a plane as lying on it, so two solids closer than epsilon may be treated as touching, and I leave that decision to the engine. The comparison is strict: the lower side of one box must be greater than the upper side of the other plus epsilon. Solids that share a face fail the test and are combined exactly as before.

Take two unit cubes centred at x = 0 and x = 3, with quality 1, which gives an epsilon of 0.00001. The first box ends at 0.5 and the second starts at 2.5. At present, `csgjs_union` builds both trees and clips them to arrive at two untouched cubes. With the new check, 2.5 is greater than 0.50001, so the 12 triangles of each cube are put one after the other, giving 24 triangles and 72 vertices. The intersection is an empty model straight away, and the difference is the first cube's 12 triangles.

Now move the second cube to x = 0.5. Its box starts at 0, which is not greater than 0.50001, and the first box starts at -0.5, which is not greater than the second box's upper side of 1 plus epsilon. The y and z ranges coincide, so no axis separates the boxes and the call goes to the engine with the same arguments as today. The union still has volume 1.5, and the intersection and difference still have 0.5 each.

The short route should not just copy the input model. The engine skips triangles that cannot bound a solid, such as those with a NaN coordinate or no area, and it gives every triangle three vertices of its own, indexed in order. Passing the models through `csgjs_modelToPolygons` and `csgjs_modelFromPolygons` keeps both properties, because these are the engine's own conversions. Joining the two vertex arrays by hand would be slightly cheaper, but it would let broken triangles and shared vertices into the result.

Non-finite coordinates need care in the box as well. Each corner is updated through a plain less-than or greater-than comparison, and a NaN fails both, so it never disturbs the box. An infinite coordinate widens the box, which can only make separation harder to prove. Every triangle that the conversion keeps has finite coordinates, and all its vertices are counted, so the box always encloses the usable geometry. It may also enclose vertices of a triangle that is skipped later, which is harmless.

An empty model has no vertices, so its box keeps its starting values of plus infinity below and minus infinity above. It therefore counts as apart from any box of finite extent, and from another empty one. The results are the right ones for an empty solid: a union gives the other operand, an intersection gives nothing, and subtracting it leaves the first solid. This matters in an intersection of several objects, because once the first two are found to be apart, the empty result stays empty for the rest of the list.

I considered putting the check inside `fold`, but `ZelSceneObject_subtract` does not go through it, and each operation has a different answer for separated solids. Three small functions with the same signature as the engine's operations fit the existing function pointer parameter. `fold` then needs no change to its code, and difference calls its own function in the same place as before. I also leave the engine alone: the question here is whether it has to run at all.

Because the fold works from the left, the box is that of the result so far. After uniting cubes at x = 0 and x = 10, that box spans the space between them, so a third cube at x = 5 is not proved apart and goes to the engine. Keeping a separate box for each object would catch this case, but it would also mean tracking which pieces have merged. For objects added in spatial order, the simple form already avoids every tree. Each step still copies the accumulated triangles, so a long list is not free, though a linear copy is probably far cheaper than rebuilding and clipping a tree.

Callers can notice two differences when solids are apart. A concave solid may come back with fewer triangles, since its own tree no longer splits its faces, and the order of the triangles can differ. The surface is the same. The second difference concerns meshes that are not proper closed solids. A single open quad makes a tree that treats everything behind its plane as inside, so today it can cut away a distant object. An inside-out mesh claims the whole space around it in the same way. With the box check, neither affects an object outside its box, which is what someone looking at the scene would expect.

Ownership and threading stay as they are. The boxes are computed after the conversions have finished, on the calling thread, from models that belong to that call. In `ZelSceneObject_subtract` the check comes after the semaphore wait, so `modelA` is complete when it is read. There is no new shared state.

A test should pin cubes at x = 0 and x = 3 for all three operations, checking volume, bounds and triangle count, with the separation tried along y and z as well. It should include cubes that share a face, to show that they still combine correctly, and a list of three whose first two members are apart, whose intersection must have no vertices. A cube standing behind a distant open quad would hold the changed behaviour in place, and a mesh with a NaN vertex united with a distant cube would confirm that unusable triangles are still dropped.

@@ -1,13 +1,17 @@
 /*
  * Combines solid scene objects by union, intersection and difference. Each object is flattened to
  * one triangle mesh, copied into a csgjs model, combined there with a tolerance derived from the
- * quality, and copied back into a new mesh object. Union and intersection share one left-to-right
- * fold over a list, while difference takes exactly two objects. Conversions run in parallel, so
- * inputs are kept referenced and every conversion is waited for before its model is read.
+ * quality, and copied back into a new mesh object. Solids whose bounding boxes are farther apart
+ * than that tolerance cannot cut each other and are combined without building any tree. Union and
+ * intersection share one left-to-right fold over a list, while difference takes exactly two
+ * objects. Conversions run in parallel, so inputs are kept referenced and every conversion is
+ * waited for before its model is read.
  */
 #include "ZelSceneObjectCsg.h"
 
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <vector>
 
 #include "ZelDispatch.h"
@@ -88,6 +92,70 @@
 
 namespace {
 
+// The axis-aligned box around the vertices of a model. Without vertices it keeps the values below,
+// its low corner above its high one, which puts it apart from any box of finite extent.
+struct ModelBox {
+  static constexpr float infinity = std::numeric_limits<float>::infinity();
+  float low[3] = {infinity, infinity, infinity};
+  float high[3] = {-infinity, -infinity, -infinity};
+};
+
+// Every vertex counts, even one used only by triangles that the engine skips: the box may be larger
+// than the solid, never smaller. A NaN coordinate fails both comparisons and so changes nothing.
+ModelBox getModelBox(const csgjs_model &model) {
+  ModelBox box;
+  for (const csgjs_vertex &v : model.vertices) {
+    const float p[3] = {v.position.x, v.position.y, v.position.z};
+    for (int axis = 0; axis < 3; ++axis) {
+      if (p[axis] < box.low[axis])
+        box.low[axis] = p[axis];
+      if (p[axis] > box.high[axis])
+        box.high[axis] = p[axis];
+    }
+  }
+  return box;
+}
+
+// Whether a gap wider than epsilon separates the boxes of the models along some axis. True proves
+// that the solids do not meet; false proves nothing, and the trees have to decide. Solids that
+// touch, or are within the tolerance of each other, are not apart.
+bool areApart(const csgjs_model &a, const csgjs_model &b, float epsilon) {
+  const ModelBox boxA = getModelBox(a);
+  const ModelBox boxB = getModelBox(b);
+  for (int axis = 0; axis < 3; ++axis)
+    if (boxA.low[axis] > boxB.high[axis] + epsilon || boxB.low[axis] > boxA.high[axis] + epsilon)
+      return true;
+  return false;
+}
+
+// The three operations, each with its direct answer for solids that are apart. The triangles still
+// pass through the engine's polygons, so unusable ones are skipped and every triangle gets
+// vertices of its own, as in the result of a tree operation.
+
+// Apart: the triangles of a, then those of b.
+csgjs_model uniteModels(const csgjs_model &a, const csgjs_model &b, float epsilon) {
+  if (!areApart(a, b, epsilon))
+    return csgjs_union(a, b, epsilon);
+  std::vector<csgjs_polygon> polygons = csgjs_modelToPolygons(a);
+  std::vector<csgjs_polygon> others = csgjs_modelToPolygons(b);
+  polygons.insert(polygons.end(), std::make_move_iterator(others.begin()), std::make_move_iterator(others.end()));
+  return csgjs_modelFromPolygons(polygons);
+}
+
+// Apart: nothing is common to both.
+csgjs_model intersectModels(const csgjs_model &a, const csgjs_model &b, float epsilon) {
+  if (!areApart(a, b, epsilon))
+    return csgjs_intersection(a, b, epsilon);
+  return csgjs_model{};
+}
+
+// Apart: b takes nothing away from a.
+csgjs_model subtractModels(const csgjs_model &a, const csgjs_model &b, float epsilon) {
+  if (!areApart(a, b, epsilon))
+    return csgjs_difference(a, b, epsilon);
+  return csgjs_modelFromPolygons(csgjs_modelToPolygons(a));
+}
+
 // The models of every object of the list, converted at the same time on a private concurrent
 // queue, one block per object writing only its own slot; returns once a barrier has run.
 std::vector<csgjs_model> convertAll(ZelList_ZelSceneObject objects, const char *label) {
@@ -109,7 +177,9 @@
 }
 
 // Combines from the left: for a, b and c the result is combine(combine(a, b), c), with the same
-// tolerance at each step. An empty list gives null.
+// tolerance at each step. Each step compares the box of the result so far with that of the next
+// object, so objects far from everything before them are combined without a tree, and an
+// intersection that has become empty stays empty. An empty list gives null.
 ZelSceneObject fold(ZelList_ZelSceneObject objects, float quality, const char *label,
                     csgjs_model (*combine)(const csgjs_model &, const csgjs_model &, float)) {
   const float epsilon = convertQualityToEpsilon(quality);
@@ -136,11 +206,11 @@
 extern "C" {
 
 ZelSceneObject ZelSceneObject_union(ZelList_ZelSceneObject objects, float quality) {
-  return fold(objects, quality, "org.brisquel.sceneobject.union", csgjs_union);
+  return fold(objects, quality, "org.brisquel.sceneobject.union", uniteModels);
 }
 
 ZelSceneObject ZelSceneObject_intersect(ZelList_ZelSceneObject objects, float quality) {
-  return fold(objects, quality, "org.brisquel.sceneobject.intersect", csgjs_intersection);
+  return fold(objects, quality, "org.brisquel.sceneobject.intersect", intersectModels);
 }
 
 // The order matters: b is cut out of a. The first object is converted on a global queue while this
@@ -165,7 +235,7 @@
   // complete and ready to be read.
   ZelDispatchSemaphore_wait(converted, ZelDispatchWaitForever);
   ZelDispatchSemaphore_release(converted);
-  return ZelSceneObject_makeFromCsgjsModel(csgjs_difference(modelA, modelB, epsilon));
+  return ZelSceneObject_makeFromCsgjsModel(subtractModels(modelA, modelB, epsilon));
 }
 
 } // extern "C"
